A running `UiPlacement::MoveTo` can end at the wrong place on screen. The caller gives a screen point, but the element goes to an anchored position worked out when the move starts. If the canvas or a parent changes its scale or position during the move, that anchored position no longer matches the requested pixel, and the element stops beside its target. A move should end with the element's pivot at the requested screen point for the layout as it is when the move finishes. Moves under an unchanged layout should keep their path, easing and duration.

`MoveTo` promises a screen point, but it carries out the move in other units. It calls `GetAnchoredPositionAt` once, stores the result in `position`, and passes `glm::vec3(*position, 0.0f)` to the tween as a fixed end value. From then on the tween knows only an anchored position, and the requested pixel is forgotten.

An anchored position is measured in the parent's units, so it stands for a given pixel only while the parents keep their scale and place. The comment at the top of the file admits the consequence: a running move keeps the target computed at its start even if the canvas or a parent changes its scale. That describes the present code correctly, but it contradicts what a caller asks for. The tutorial moves its hand through this function to a screen point, and a hand that stops beside its target is misleading.

An example shows the size of the error. Suppose the parent scale is 1, the element's anchored x is 0, its pivot is at pixel 300, and the wanted pixel is 400. The present code computes 0 + (400 - 300) / 1 = 100 and tweens towards 100. If the parent's scale becomes 2 during the move, and anchored x 0 still falls on pixel 300, the tween still ends at 100. That is now pixel 300 + 2 * 100 = 500, so the element is 100 pixels off.

The target therefore has to be worked out on every step. `GetAnchoredPositionAt` already does the right calculation: it takes the pixel distance from the pivot to the wanted point and divides it by the scale gathered from the parents. Its answer does not depend on how far the element has moved, because any change in the anchored position is matched by the change in the pivot's pixel position. Calling it in the middle of a move gives the same target as at the start, as long as the layout around the element stays the same.

One alternative is to tween the pivot's pixel position directly and call `PlaceAt` with each value. That also ends at the right pixel, but the start of the motion would then be a fixed pixel too. When a parent changes scale, the start would no longer follow the parent, and the element would be pulled back towards a pixel that belongs to the old layout. I prefer to keep the start in the parent's units, as today, and to recompute only the target.

So the tween runs a plain progress value from 0 to 1, and a small function object, `ScreenMove`, turns each eased progress into a position. It holds the element's handle, the screen point and the starting anchored position, and it writes `glm::mix(*_start, *target, progress)`. `TweenManager` already has a `To` overload for floats, so easing, delay and duration stay with the tween, and the caller still gets an ordinary `TweenHandle`.

In the same example, suppose the eased progress is 0.75 when the scale changes. The element is then at anchored x 75, which is pixel 375 at scale 1 and pixel 450 at scale 2. At progress 0.8 the new code computes the target as 75 + (400 - 450) / 2 = 50 and writes 0.8 * 50 = 40, which is pixel 380. At progress 1 it writes 50, which is pixel 400, as requested. Without the scale change the target stays 100 on every step, so progress 0.75 gives 75 in both versions.

The start needs some care, because a caller may put a delay on the returned handle. The tween manager reads its start value when the tween begins, after the delay, and the present getter relies on that. `ScreenMove` takes `_start` from the layout the first time it writes a position, which is after any delay as well. The getter passed to the tween returns a constant 0. Since `_start` is kept afterwards, a repeated round runs from the same place.

A parent can also be scaled to nothing during the move. `GetAnchoredPositionAt` then returns no value, because a zero on either axis would make the division produce infinity or NaN. `ScreenMove` skips such a step and leaves the layout alone, and the next step with a usable scale continues at the current progress. If the scale is still zero on the last step, the element keeps the last position written, since no anchored position can reach the pixel at that moment.

The check at the start of `MoveTo` stays, but only as a check. An element that cannot go to the point when the call is made still gives an empty handle, so that result does not change for callers. The position it computes is no longer passed on, and a comment should say so; otherwise the call looks like a forgotten result.

Object lifetime works as before. The tween manager calls the setter only while the owner lives, so `ScreenMove` may dereference its handle. It looks up the `RectTransform` on each step instead of holding a pointer. If that component is removed while the object lives, `GetAnchoredPositionAt` returns nothing and the step does nothing, which matches the present setter's test for a null layout.

At progress 1, `glm::mix` multiplies the start by 0 and the target by 1, so the last step writes the target itself. In between, the arithmetic may differ from a `glm::vec3` tween by float rounding, which matters only to a test that compares intermediate positions exactly. The extra cost is one walk up the parents per step for each moving element, which is small for the few elements that probably move at once.

A test should start a move, change the canvas' `constantScaleFactor` or a parent's local scale halfway, let the tween finish, and expect `GetScreenPointOf` to be near the requested point. A second case should shift the parent's anchored position instead of its scale. A third should leave the layout alone and compare a position halfway and the final one with the eased values expected today. A parent that passes through scale zero and comes back before the end is worth a case too, checking that the position stays finite and the pivot still arrives.

@@ -2,11 +2,13 @@
  * Converts between screen pixels and a UI element's anchored position, and moves or scales
  * elements. PlaceAt and MoveTo both get their target from GetAnchoredPositionAt, which measures
  * the pixel distance from the pivot to the wanted point and divides it by the scale gathered from
- * the parents. PlaceAt writes the result at once, while MoveTo hands it to a tween that writes the
- * layout step by step. Nothing is stored between calls, so a running move keeps the target
- * computed at its start even if the canvas or a parent changes its scale.
+ * the parents. PlaceAt writes the result at once, while MoveTo asks for it again on each step of a
+ * tween. A running move keeps its screen point and the anchored position it started from, so it
+ * ends at that point even if the canvas or a parent changes its scale or its place on the way.
  */
 #include "game/ui/UiPlacement.h"
+
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Handle.h"
@@ -50,6 +52,39 @@
     return rect.GetMin() + layout.pivot * rect.GetSize();
 }
 
+// Writes the steps of a move to a screen point. The target is worked out anew on each step, because
+// the anchored position that stands for a pixel changes with the scale and place of the parents.
+class ScreenMove {
+public:
+    ScreenMove(Engine::Handle<Engine::GameObject> element, glm::vec2 screenPoint) noexcept
+        : _element(element), _screenPoint(screenPoint) {}
+
+    // Takes the eased progress: 0 is where the move began, 1 is the screen point.
+    void operator()(float progress) {
+        // The tween calls this only while its owner lives, so the handle has a target.
+        Engine::GameObject& element = *_element;
+        const auto target = UiPlacement::GetAnchoredPositionAt(element, _screenPoint);
+        if (!target) {
+            return;
+        }
+        glm::vec2& position = element.GetComponent<Engine::RectTransform>()->anchoredPosition;
+        // Read at the first step and not when the move is asked for, since a delay may lie between
+        // the two.
+        if (!_start) {
+            _start = position;
+        }
+        // From 0 to a target of 100, a progress of 0.75 gives 75. If the parent's scale doubles and
+        // the target becomes 50, the same progress gives 37.5.
+        position = glm::mix(*_start, *target, progress);
+    }
+
+private:
+    Engine::Handle<Engine::GameObject> _element;
+    glm::vec2 _screenPoint;
+    // In the parent's units, so that the start follows the parent as the element itself does.
+    std::optional<glm::vec2> _start;
+};
+
 }  // namespace
 
 std::optional<glm::vec2> UiPlacement::GetScreenPointOf(const Engine::GameObject& object) {
@@ -71,7 +106,8 @@
     }
     const glm::vec2 scale = ParentScale(element);
     // A zero on either axis would turn the division below into infinity or NaN, which would then
-    // end up in the layout.
+    // end up in the layout. A running move asks on each step and skips those without an answer, so
+    // it goes on once the parent has a size again.
     if (scale.x == 0.0f || scale.y == 0.0f) {
         return std::nullopt;
     }
@@ -90,8 +126,8 @@
 
 Engine::TweenHandle UiPlacement::MoveTo(Engine::GameObject& element, glm::vec2 screenPoint,
                                         float seconds) {
-    const auto position = GetAnchoredPositionAt(element, screenPoint);
-    if (!position) {
+    // Asks only whether the element can go there; the steps work out the position themselves.
+    if (!GetAnchoredPositionAt(element, screenPoint)) {
         return {};
     }
     Engine::Runtime* runtime = Engine::Runtime::TryGetCurrent();
@@ -102,20 +138,10 @@
         return {};
     }
     const Engine::Handle<Engine::GameObject> owner(element);
-    // The layout is looked up on each step: the tween ends quietly with its object.
-    auto layoutOf = [owner] { return owner->GetComponent<Engine::RectTransform>(); };
+    // The tweened value is the progress from 0 to 1, which each step turns into a position for the
+    // layout as it is then. The tween ends quietly with its object.
     return tweens->To(
-        owner,
-        [layoutOf] {
-            const Engine::RectTransform* layout = layoutOf();
-            return layout != nullptr ? glm::vec3(layout->anchoredPosition, 0.0f) : glm::vec3(0.0f);
-        },
-        [layoutOf](glm::vec3 value) {
-            if (Engine::RectTransform* layout = layoutOf()) {
-                layout->anchoredPosition = glm::vec2(value);
-            }
-        },
-        glm::vec3(*position, 0.0f), seconds);
+        owner, [] { return 0.0f; }, ScreenMove(owner, screenPoint), 1.0f, seconds);
 }
 
 Engine::TweenHandle UiPlacement::ScaleTo(Engine::GameObject& element, glm::vec2 scale,
